Text attached to an option word is not read the way the spawner's argparse command line reads it. `-c=cm` yields the value `=cm`, `-uc cm` is rejected although `-u` takes no value, and `--stopped=no` silently turns inactive mode on.

An equals sign directly after a short letter should act as a separator. Short letters should be combinable in one word, including `-h`, as long as the letters before the last take no value. Text attached to any option without a value, including `--stopped` and help, should give the "ignored explicit argument" error. Otherwise a mistyped or valid command line starts controllers with the wrong settings.

The parser has to answer one question for each option word: which option is it, and what text is attached to it? The present code answers this in three different ways, depending on whether the word is a long option, a short option or `--stopped`. The three answers disagree with each other. They also disagree with argparse, which this function is declared to follow.

The first problem is in the short form. The code looks up `arg[1]` and then takes `arg.substr(2)` as the value. For `-c=cm` the name becomes `--controller-manager` and the value becomes `=cm`, with the equals sign still in front. Nothing fails at this point, so the spawner probably goes on to look for a controller manager with a name that cannot exist. The long form `--controller-manager=cm` gives `cm`, because that branch skips the equals sign. Argparse gives `cm` for both spellings.

The second problem is that only one letter per word is ever considered. In `-uc cm`, the letter `u` selects `--unload-on-kill`, and `c` is treated as text attached to it. The flag check then fails with "argument --unload-on-kill: ignored explicit argument 'c'". Since `-u` takes no value, `c` can only sensibly be the next option, and argparse reads it that way. The same applies to `-uh`, which should print the usage instead of an error.

The third problem goes in the other direction, because the code accepts something that it should refuse. `--stopped` is matched by name before the flag map is consulted, and that branch never looks at `has_value`. `--stopped=no` therefore sets `a.inactive` to true, which is the opposite of what the text says. `--inactive=no` goes through the flag map and is refused. A deprecated alias should not be more lenient than the option it stands for.

These three cases share a cause, which is that attached text is handled separately in each branch. I want one small helper that reads it. `attached_value` takes the word and the position right behind the option, returns false when nothing is there, and skips a single leading equals sign. The long branch can call it with the result of `arg.find('=')`. When there is no equals sign, that result is `npos`, which is not less than the size of the word, so the helper reports that there is no value.

For several letters in one word, I considered expanding the word into a list of options and running the rest of the loop body on each. That would put the whole body inside a second loop, and its `continue` statements would then refer to the inner loop. It is simpler to walk over the leading flag letters inside the short branch, set each flag there, and let the last letter continue through the common code. Only the last option of such a word can have a value, so the code below that point still sees exactly one name and at most one value.

The walk needs a precise stopping rule. It moves on only when the current letter is a flag and the next character is a known short letter. With `-ch`, `c` takes a value, so the walk does not start and the value is `h`, as it is today. With `-uX`, `X` is not a known letter, so it stays attached to `-u` and produces the same "ignored explicit argument 'X'" error as before. A word whose first letter is unknown still gets "unrecognized arguments" with the complete word.

The equals sign also has to end the walk, and it does so without a special case, because `=` is not a key in `short_names`. For `-u=c` the walk stops at `u`, the helper returns `c`, and the flag check refuses it. This matters because reading `c` as another option there would be wrong. The error text for `-u=yes` now quotes `yes` where it used to quote `=yes`, which matches what the long form reports.

Help needs some care. Today it is recognised only when the whole word is `-h` or `--help`, so it cannot take part in a combined word. I make it an ordinary entry in `flags`, backed by a local `help` variable, and add `h` to `short_names`. The usage is then returned after the flag has been set but before a value is fetched for a valued option. As a result, `-uh`, `-hu` and `-h` all end with exit code 0 and the usage, and later words still cannot prevent that.

One consequence is visible to users. `--help=x` and `-hX` fail today with "unrecognized arguments", and they will fail with "argument --help: ignored explicit argument" and the attached text instead. Both remain errors with the word rejected, and the new text is more accurate, because the option itself is known and only the attached text is wrong. I prefer this to a special case that keeps the old wording.

For `--stopped`, the simplest solution is an entry in `flags` that points at `a.inactive`. The refusal of attached text then comes from the shared check, and only the deprecation warning remains specific to the name. I keep that warning inside the flag branch, so each `--stopped` still adds one warning with the same text, and `a.inactive` is set as before.

Two full examples show the difference. With the words `ctrl`, `-uc`, `/robot/cm`, the present code stops at the second word with the error about `'c'`. The new code sets `unload_on_kill` in the walk, ends with the name `--controller-manager` and no attached value, and takes `/robot/cm` from the next word. With `ctrl` and `-p=one.yaml`, the present code hands `=one.yaml` to the `--param-file` setter, while the new code hands over `one.yaml`.

Some boundaries follow from the helper. `-n=` gives an empty value that still counts as given, just like `--namespace=`. Only one equals sign is skipped, so `-c==x` gives `=x`, and a value that really starts with that character can still be written. An equals sign further inside a short value is not touched, so `-p/tmp/a=b.yaml` keeps its complete path. Existing callers use forms such as `-ptwo.yaml` and `-c` followed by a separate word, and both give the same values as before.

A test should pin down `-c=cm`, `-uc cm` and `-uc=cm` by checking both `controller_manager` and `unload_on_kill`. It should check that `-uh` and `-hu` finish with exit code 0 and the usage, and that `-ch` stores `h` as the controller manager. For the refusals, `--stopped=no`, `-u=c`, `-uX` and `--help=x` should all finish with exit code 2 and a message containing "ignored explicit argument". A plain `--stopped` should still set `inactive` and add its single warning.

@@ -1,10 +1,11 @@
 /*
  * Turns the spawner's command-line words into a SpawnerArguments record, or into a finished result
  * that carries usage text, an exit code and a message. parse_spawner_arguments walks the words
- * once. Plain words become controller names. Each option is first reduced to its long name, then
- * sent either to a boolean flag or to a setter that writes a text, a float or an appended file
- * into the record. Help and errors return at once, at their first occurrence. Deprecation notices
- * are only collected as warnings and parsing goes on.
+ * once. Plain words become controller names. Each option is first reduced to its long name and the
+ * text attached to it, then sent either to a boolean flag or to a setter that writes a text, a
+ * float or an appended file into the record. One short word may bundle several options, as in
+ * "-uc cm"; all but the last of them are flags. Help and errors return at once, at the first word
+ * that holds one. Deprecation notices are only collected as warnings and parsing goes on.
  */
 #include "spawner_arguments.hpp"
 
@@ -36,6 +37,19 @@
   char * end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0';
+}
+
+// Reads the text attached to an option, where pos is the place right behind the option's name or
+// letter. One leading '=' is a separator and not part of the value, so "-c=cm" and "-ccm" both give
+// "cm", and "-c=" gives an empty value that still counts as given. Returns false and leaves value
+// alone when the word ends before pos; npos counts as such an end.
+bool attached_value(const std::string & word, size_t pos, std::string & value)
+{
+  if (pos >= word.size()) {
+    return false;
+  }
+  value = word.substr(word[pos] == '=' ? pos + 1 : pos);
+  return true;
 }
 
 }  // namespace
@@ -85,17 +99,21 @@
     {"--switch-timeout", float_setter(a.switch_timeout)},
     {"--service-call-timeout", float_setter(a.service_call_timeout)},
   };
-  // Options that take no value; seeing one sets its field to true.
+  // Set by -h or --help; the loop returns the usage as soon as it sees this.
+  bool help = false;
+  // Options that take no value; seeing one sets its target to true. --stopped is the deprecated
+  // alias of --inactive and shares its field.
   const std::map<std::string, bool *> flags = {
-    {"--load-only", &a.load_only}, {"--inactive", &a.inactive}, {"--unload-on-kill", &a.unload_on_kill},
+    {"--help", &help}, {"--load-only", &a.load_only}, {"--inactive", &a.inactive},
+    {"--stopped", &a.inactive}, {"--unload-on-kill", &a.unload_on_kill},
     {"--activate-as-group", &a.activate_as_group},
   };
   // Short letters are turned into long names before any lookup, so "-c cm" and
-  // "--controller-manager cm" take the same path. Only these five letters exist: -h is handled
-  // earlier and any other letter is rejected.
+  // "--controller-manager cm" take the same path. Only these six letters exist; a word that starts
+  // with any other letter is rejected.
   const std::map<char, std::string> short_names = {
-    {'c', "--controller-manager"}, {'p', "--param-file"}, {'n', "--namespace"}, {'t', "--controller-type"},
-    {'u', "--unload-on-kill"},
+    {'h', "--help"}, {'c', "--controller-manager"}, {'p', "--param-file"}, {'n', "--namespace"},
+    {'t', "--controller-type"}, {'u', "--unload-on-kill"},
   };
 
   // Set by a bare "--"; after it every word, even "-h", is a controller name.
@@ -112,14 +130,6 @@
       only_positionals = true;
       continue;
     }
-    // Help wins over anything else on the line, including later errors and missing controller
-    // names, and ends with exit code 0 and the usage alone.
-    if (arg == "-h" || arg == "--help") {
-      result.finished = true;
-      result.exit_code = 0;
-      result.message = spawner_usage();
-      return result;
-    }
     std::string name;
     std::string value;
     bool has_value = false;
@@ -129,37 +139,48 @@
     if (arg[1] == '-') {
       auto eq = arg.find('=');
       name = arg.substr(0, eq);
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        has_value = true;
-      }
+      has_value = attached_value(arg, eq, value);
     } else {
-      // Short form: only arg[1] picks the option and the rest of the word is an attached value. So
-      // "-p/tmp/a.yaml" reads "/tmp/a.yaml", and "-uX" becomes "--unload-on-kill" with value "X".
-      auto it = short_names.find(arg[1]);
+      // Short form: arg[1] picks the first option and must be a known letter.
+      size_t pos = 1;
+      auto it = short_names.find(arg[pos]);
       if (it == short_names.end()) {
         return fail("unrecognized arguments: " + arg);
       }
+      // A flag takes no value, so a known letter right behind it is the next option of the bundle:
+      // "-uc cm" reads as "-u -c cm". The walk stops at the first option that takes a value, at an
+      // '=' and at an unknown letter.
+      while (pos + 1 < arg.size() && flags.count(it->second) > 0 && short_names.count(arg[pos + 1]) > 0) {
+        *flags.at(it->second) = true;
+        ++pos;
+        it = short_names.find(arg[pos]);
+      }
+      // The rest of the word belongs to the last option. So "-p/tmp/a.yaml" reads "/tmp/a.yaml",
+      // and "-uX" becomes "--unload-on-kill" with value "X".
       name = it->second;
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-        has_value = true;
-      }
-    }
-    // Checked before the flag map: --stopped acts as an alias that sets inactive and adds a
-    // warning.
-    if (name == "--stopped") {
-      result.warnings.push_back("The '--stopped' flag is deprecated, use '--inactive' instead!");
-      a.inactive = true;
-      continue;
+      has_value = attached_value(arg, pos + 1, value);
     }
     auto flag = flags.find(name);
     if (flag != flags.end()) {
-      // A flag given a value, as in "--load-only=yes" or "-uX", is an error, not silently ignored.
+      // A flag given a value, as in "--load-only=yes", "--stopped=no" or "-uX", is an error, not
+      // silently ignored.
       if (has_value) {
         return fail("argument " + name + ": ignored explicit argument '" + value + "'");
       }
       *flag->second = true;
+      if (name == "--stopped") {
+        result.warnings.push_back("The '--stopped' flag is deprecated, use '--inactive' instead!");
+      }
+    }
+    // Help may come from any letter of a bundle, so it is checked for valued options too. It wins
+    // over later errors and missing controller names, and ends with exit code 0 and the usage alone.
+    if (help) {
+      result.finished = true;
+      result.exit_code = 0;
+      result.message = spawner_usage();
+      return result;
+    }
+    if (flag != flags.end()) {
       continue;
     }
     auto setter = valued.find(name);
@@ -168,7 +189,8 @@
     }
     // Without an attached value the next word is taken, unless there is none or it looks like an
     // option. So "--switch-timeout -1" fails with "expected one argument", while
-    // "--switch-timeout=-1" sets -1; a lone "-" is accepted as a value.
+    // "--switch-timeout=-1" sets -1; a lone "-" is accepted as a value. The last option of a
+    // bundle follows the same rule, so "-uc cm" takes "cm".
     if (!has_value) {
       if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
         return fail("argument " + name + ": expected one argument");
